The CDSBuffer tests leave parts of the sound buffer's contract unchecked. A format without a block size and a request too long for 32 bits should both be refused, but only a missing byte rate is tested. Nothing checks that a sound works again after a failed creation, or that deleting a sound releases its buffer. Closing a C stream is tested for one of the two kinds that use one. The release test also runs several unrelated situations on one object. Please cover these cases and give each situation its own test, keeping every existing check.

The contract of CDSBuffer has two halves that matter here: how long a buffer CreateDSB makes, and what the object lets go of afterwards. The present tests touch both halves, but they mostly follow the successful path. The refusals and the release paths are where a mistake would leak a buffer or leave a stream open, so I want those pinned down.

The length is a rule of its own. SoundBufferLength takes a format and a byte count and returns at least 150 ms, raised to whole blocks. It returns 0 when the format has no byte rate or block size, or when the length does not fit 32 bits. The size test compares only nBufferBytes, which is what the finished buffer reports. If that number were wrong, the test could not say whether the rule or the creation was at fault. I therefore check the function's result against the same expected value, just before CreateDSB runs.

I also want sizes close to the 150 ms threshold. For CD stereo that is 26,460 bytes. Asking for 26,458 bytes should still give 26,460, because the request is half a frame short of the minimum. Asking for 26,462 should give 26,464, because the request is past the minimum and has to grow to the next 4-byte frame. A rule that fell back to the minimum a little too eagerly would return 26,460 for the second request and cut off the last sample.

The refusal test currently mixes a missing device with a missing byte rate. These are different causes: the first writes a log line about DSobj, and the second concerns the length. I give the missing device its own test and put the second cause in a table beside the other two ways to have no length. The byte-rate check keeps its meaning: nAvgBytesPerSec is 0, the request is 1,000 bytes, the result is 1, pDSB is null and no live buffer exists.

The overflow row needs a carefully chosen number. A request of 4,294,967,295 bytes is the largest a DWORD holds, and raised to whole 4-byte frames it becomes 4,294,967,296, which is one more than 32 bits can express. The rule has to return 0 there. If the arithmetic wrapped instead, the answer would also happen to be 0, so this row alone does not tell a deliberate refusal from an accidental one. What it does secure is that CreateDSB fails cleanly on such a request.

For that reason I also check the other side of the limit. A request of 4,294,967,292 bytes is already a whole number of frames and still fits, so SoundBufferLength has to return it unchanged. This catches a limit that is set too low. I call only the length function for it and not CreateDSB, because a buffer of almost 4 GiB is far above DSBSIZE_MAX and the test has no business asking for one.

The creation failures test stops after comparing the return value, the log and whether pDSB is set. The case where GetCaps fails is the interesting one, because it returns 1 while a buffer exists. I count the live buffers there: 0 when both attempts are refused, and 1 when only the size could not be read. Then Term has to bring the count to 0 in both cases.

After that I create the buffer again on the same object. The queued failures are used up by then, 2 in the first case and 1 in the second, so the call should return 0 and report 26,460 bytes for a request of 1,000. I set wfxPcm again first, so that the test does not assume that Term preserves the format. I compare the log before any of this, so that the expected text still describes only the failed call. A final Term in each pass is necessary, because otherwise the first sound's new buffer would be counted in the second pass.

The release test has grown into a sequence on one object: releasing the buffer, closing handles with no kind, closing handles with kind 7, and closing a stream. Each part depends on the state that the previous part left behind, which is why a log_.clear() has to sit in the middle. Giving each situation a fresh sound makes that call unnecessary, and a failure then names the situation. The fixture already creates a LogCapture for each test, so the log starts empty.

I considered a single table for kind 0 and kind 7, since both return 1 from the close calls. The two expect different logs, though, and today hDecoder is compared with nullptr only for the sound without a kind. A shared table would either hide that difference or claim more about kind 7 than the present checks do. Two short tests keep the expectations exactly as they stand.

Deleting a sound deserves its own test, since the destructor is declared to do what Term does. The fixture's TearDown does check for buffers that outlive a test, but that failure would appear in whatever test was running. A local CDSBuffer in an inner scope shows it directly: there is one live buffer inside the braces and none after them.

Closing a C stream is checked today only with kSoundKindXa, yet kSoundKindOther also holds a FILE* in hFile. I run both kinds through the same steps. First CloseFile has to return 0 and clear hFile. Then I open a second stream and call Term, which has to clear hFile as well, because a load that stops half way probably relies on that. nKind is documented as never reset, so I check that it survives Term. I also assert that std::tmpfile gave a stream, because a null pointer would make the close checks pass without closing anything.

Closing an ACM stream or a multimedia file needs real handles from those layers, and the loaders' own tests are the better place for that. I use only CDSBuffer, SoundBufferLength, the DirectSound stand-in's controls and std::tmpfile, so no new header is necessary. The existing checks keep their expected values and log texts, and what changes around them is which test they belong to.

@@ -26,11 +26,15 @@
       {"a duration that needs 64 bits to compute", PcmFormat(44100, 2, 16), 4294968, 4294968},
       {"150 ms of 22,050 Hz 8-bit mono", PcmFormat(22050, 1, 8), 100, 3307},
       {"exactly 150 ms is kept", PcmFormat(8000, 1, 16), 2400, 2400},
+      {"half a frame short of 150 ms", PcmFormat(44100, 2, 16), 26458, 26460},
+      {"half a frame over 150 ms", PcmFormat(44100, 2, 16), 26462, 26464},
   };
   for (const Case& c : cases) {
     CDSBuffer& sound = Sound("");
     // The format has to be set first: CreateDSB takes the frame size and byte rate from it.
     sound.wfxPcm = c.format;
+    // The rule by itself, so that a wrong length is told apart from a wrong buffer.
+    EXPECT_EQ(SoundBufferLength(c.format, c.nBytes), c.expected) << c.what;
     ASSERT_EQ(sound.CreateDSB(c.nBytes), 0) << c.what;
     EXPECT_EQ(sound.nBufferBytes, c.expected) << c.what;
     // Both fields hold the same buffer, so code that clears one has to clear the other, as Term
@@ -81,26 +85,52 @@
     EXPECT_EQ(sound.CreateDSB(1000), 1) << c.what;
     EXPECT_EQ(log_.text(), c.log) << c.what;
     EXPECT_EQ(sound.pDSB != nullptr, c.keepsBuffer) << c.what;
-  }
-}
-
-TEST_F(SoundBuffer, RefusesWithoutDeviceOrByteRate) {
+    EXPECT_EQ(DSoundLiveBufferCount(), c.keepsBuffer ? 1 : 0) << c.what;
+
+    // Term releases even a buffer whose size could not be read, and the sound can be used again.
+    EXPECT_EQ(sound.Term(), 0) << c.what;
+    EXPECT_EQ(DSoundLiveBufferCount(), 0) << c.what;
+    sound.wfxPcm = PcmFormat(44100, 2, 16);
+    EXPECT_EQ(sound.CreateDSB(1000), 0) << c.what;
+    EXPECT_EQ(sound.nBufferBytes, 26460u) << c.what;
+    // The next case counts buffers from 0.
+    EXPECT_EQ(sound.Term(), 0) << c.what;
+  }
+}
+
+TEST_F(SoundBuffer, RefusesWithoutDevice) {
   CDSBuffer orphan(nullptr);
   orphan.wfxPcm = PcmFormat(44100, 2, 16);
   EXPECT_EQ(orphan.CreateDSB(1000), 1);
   EXPECT_EQ(log_.text(), "CDSBuffer::CreateDSB DSobj==NULL\n");
-
-  CDSBuffer& sound = Sound("");
-  sound.wfxPcm = PcmFormat(44100, 2, 16);
-  // With 0 bytes a second no duration can be worked out, and the call has to fail before a buffer
-  // is made.
-  sound.wfxPcm.nAvgBytesPerSec = 0;
-  EXPECT_EQ(sound.CreateDSB(1000), 1);
-  EXPECT_EQ(sound.pDSB, nullptr);
-  EXPECT_EQ(DSoundLiveBufferCount(), 0);
-}
-
-TEST_F(SoundBuffer, TermReleasesOnceAndClosesHandlesByKind) {
+}
+
+// A length of 0 says that none can be worked out, and CreateDSB has to fail before a buffer is
+// made.
+TEST_F(SoundBuffer, RefusesWhatHasNoLength) {
+  const struct Case {
+    const char* what;
+    WAVEFORMATEX format;
+    DWORD nBytes;
+  } cases[] = {
+      {"no byte rate", WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 44100, 0, 4, 16, 0}, 1000},
+      {"no block size", WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 44100, 176400, 0, 16, 0}, 1000},
+      // Raised to whole 4-byte frames this is 4,294,967,296, one more than 32 bits hold.
+      {"too long for 32 bits", PcmFormat(44100, 2, 16), 4294967295u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SoundBufferLength(c.format, c.nBytes), 0u) << c.what;
+    CDSBuffer& sound = Sound("");
+    sound.wfxPcm = c.format;
+    EXPECT_EQ(sound.CreateDSB(c.nBytes), 1) << c.what;
+    EXPECT_EQ(sound.pDSB, nullptr) << c.what;
+    EXPECT_EQ(DSoundLiveBufferCount(), 0) << c.what;
+  }
+  EXPECT_EQ(SoundBufferLength(PcmFormat(44100, 2, 16), 4294967292u), 4294967292u)
+      << "the longest whole number of frames that fits is kept";
+}
+
+TEST_F(SoundBuffer, TermReleasesOnce) {
   CDSBuffer& sound = Sound("");
   sound.wfxPcm = PcmFormat(44100, 2, 16);
   ASSERT_EQ(sound.CreateDSB(1000), 0);
@@ -111,7 +141,20 @@
   EXPECT_EQ(sound.pData, nullptr);
   EXPECT_EQ(DSoundLiveBufferCount(), 0);
   EXPECT_EQ(sound.Term(), 0) << "a second Term finds nothing to release";
-
+}
+
+TEST_F(SoundBuffer, DeletingASoundReleasesItsBuffer) {
+  {
+    CDSBuffer sound(sound_);
+    sound.wfxPcm = PcmFormat(44100, 2, 16);
+    ASSERT_EQ(sound.CreateDSB(1000), 0);
+    EXPECT_EQ(DSoundLiveBufferCount(), 1);
+  }
+  EXPECT_EQ(DSoundLiveBufferCount(), 0);
+}
+
+TEST_F(SoundBuffer, ForgetsHandlesWithoutAKind) {
+  CDSBuffer& sound = Sound("");
   // A handle held while nKind says nothing cannot be closed: it is forgotten with a line.
   int notAHandle = 0;
   // The address of a local int is no real handle, so the close calls must clear the fields without
@@ -123,8 +166,11 @@
   EXPECT_EQ(log_.text(), "CDSBuffer::Term hFile Error?\nCDSBuffer::Term hAcm Error?\n");
   EXPECT_EQ(sound.hFile, nullptr);
   EXPECT_EQ(sound.hDecoder, nullptr);
-
-  log_.clear();
+}
+
+TEST_F(SoundBuffer, RefusesHandlesOfAnUnknownKind) {
+  CDSBuffer& sound = Sound("");
+  int notAHandle = 0;
   sound.nKind = 7;
   sound.hFile = &notAHandle;
   sound.hDecoder = &notAHandle;
@@ -132,13 +178,26 @@
   EXPECT_EQ(sound.CloseDecoder(), 1);
   EXPECT_EQ(log_.text(), "") << "an unknown kind returns 1 without a line";
   EXPECT_EQ(sound.hFile, nullptr);
-
-  // nKind decides how hFile is closed, so it has to match the way the file was opened, here as a
-  // stream from tmpfile.
-  sound.nKind = kSoundKindXa;
-  sound.hFile = std::tmpfile();
-  EXPECT_EQ(sound.CloseFile(), 0) << "kind 2 closes a C stream";
-  EXPECT_EQ(sound.hFile, nullptr);
+}
+
+// nKind decides how hFile is closed, so it has to match the way the file was opened, here as a
+// stream from tmpfile.
+TEST_F(SoundBuffer, ClosesCStreamsOfBothKinds) {
+  for (const int kind : {kSoundKindXa, kSoundKindOther}) {
+    CDSBuffer& sound = Sound("");
+    sound.nKind = kind;
+    sound.hFile = std::tmpfile();
+    ASSERT_NE(sound.hFile, nullptr) << "kind " << kind;
+    EXPECT_EQ(sound.CloseFile(), 0) << "kind " << kind << " closes a C stream";
+    EXPECT_EQ(sound.hFile, nullptr) << "kind " << kind;
+
+    // Term closes a stream that is still open, and leaves the kind as it was.
+    sound.hFile = std::tmpfile();
+    ASSERT_NE(sound.hFile, nullptr) << "kind " << kind;
+    EXPECT_EQ(sound.Term(), 0) << "kind " << kind;
+    EXPECT_EQ(sound.hFile, nullptr) << "kind " << kind;
+    EXPECT_EQ(sound.nKind, kind);
+  }
 }
 
 }  // namespace
